The highlight benchmark is meant to time selecting each spoken word and scrolling it into view, but its text area can take the keyboard focus, and then words are only painted. The benchmark should always measure the unfocused case, and fail visibly if a word was not selected.

The loop creates a ReaderTextBox, calls show() on it and later times box.selectRange(position, 1) for each position. ReaderTextBox documents two behaviours for selectRange. With the keyboard focus, the cursor and selection belong to the person, so the word is only painted in the selection colours. Without the focus, the word becomes the selection and is scrolled into view. The box here is a top-level window with nothing to stop it from accepting focus, so it probably receives focus as soon as its window is activated. The figures then describe the painting path, although the benchmark is about selecting a word and keeping it in view. Nothing reveals this, because the bool returned by selectRange is discarded, and a call that marks nothing would be timed as well.

I set the focus policy to Qt::NoFocus before show(), so window activation cannot give the box the focus on whichever platform plugin is in use. Calling clearFocus() after showing would depend on when the activation arrives, and a later activation could bring the focus back. Asking for the window to be shown without activation is only a request to the window system. The policy affects this one box in the benchmark and leaves ReaderTextBox itself alone.

The policy alone would still leave the measurement unchecked, so I also keep the result of selectRange and compare the text cursor with the requested position. The check comes after the elapsed time is stored, so its own cost stays out of the sample. The result alone is not enough, since painting a word in a focused box also counts as marking it. I need hasSelection() as well as selectionStart(), because a cursor resting at 0 without a selection would otherwise match a request for position 0. On a mismatch the program writes the text's name and the position to stderr and returns 1, since a table of misleading numbers is worse than no table.

For the text of 10625 units, the first position is 10625 / 2, which is 5312. Today, if the box has the focus, selectRange(5312, 1) paints the character, the cursor stays where it was, and the time is recorded as if the word had been selected. With the new policy the same call makes the selection start at 5312, and the check passes. The reported times may differ from earlier ones, because they now include the selection and the scrolling. The check confirms the selection but does not test the scroll position, for which I rely on the documented behaviour of selectRange.

@@ -28,6 +28,10 @@
     } sizes[] = {{"10,625 characters", 10625}, {"1 MB (UTF-8)", 1000000 / 3}, {"10 MB (UTF-8)", 10000000 / 3}};
     for (const auto &size : sizes) {
         ReaderTextBox box;
+        // With the keyboard focus the word would only be painted, neither
+        // selected nor scrolled into view: keep the focus away, so that the
+        // path taken during speech is the one measured.
+        box.setFocusPolicy(Qt::NoFocus);
         box.resize(337, 273);
         box.show();
         const QString text = benchText(size.units);
@@ -47,8 +51,17 @@
                 i < calls / 2 ? text.size() / 2 + i * 2 : text.size() / (calls / 2) * (i - calls / 2);
             QElapsedTimer clock;
             clock.start();
-            box.selectRange(position, 1);
+            const bool marked = box.selectRange(position, 1);
             us.push_back(clock.nsecsElapsed() / 1e3);
+
+            // Not timed: a word that did not become the selection would make
+            // the figures describe something else.
+            const QTextCursor word = box.textCursor();
+            if (!marked || !word.hasSelection() || word.selectionStart() != position) {
+                std::fprintf(stderr, "%s: the word at %lld was not selected\n", size.name,
+                             static_cast<long long>(position));
+                return 1;
+            }
         }
         const auto report = [&](const char *how, std::vector<double> part) {
             double sum = 0;
